The settings round-trip tests are meant to prove that every field survives a save and a load, yet five fields of `Settings` are not exercised: `qrService`, `updateService`, `faviconService`, `readCopiedPictures` and `fetchPageTitles`. If one of them stopped being saved or loaded, users would silently lose a configured service or have a disabled switch turn itself on again, and these tests would not notice. Please cover the five fields changed singly and together, saved over an earlier file, and loaded from a file that does not mention them, including the broken file. Program behaviour must not change.

`EveryFieldSurvivesSaveAndLoad` promises more in its name than its table delivers. The table has an entry for `checkForUpdates`, `validateOnCapture`, `customDatabasePath` and many others, but none for `qrService`, `updateService`, `faviconService`, `readCopiedPictures` or `fetchPageTitles`. All five are ordinary members of `Settings`, and the header describes that record as being written back in full after every change. So the contract already includes them, and only the tests lag behind.

The gap matters because of what these fields control. `readCopiedPictures` decides whether copied pictures go to the QR service, and `fetchPageTitles` decides whether the pages of new URLs are downloaded. Both default to true. If either failed to persist, a user who had turned it off would find it on again after a restart, with network traffic that the user had declined. The three service strings have a similar problem: a configured service would fall back to its default without any message.

Take `qrService` set to `qr-service` as an example. At present no table entry makes that change, so if `SaveSettings` omitted this field, each existing case would save and load the default, and the comparison would find two equal records. With an entry for it, the expected record holds `qr-service`, the omission would bring back the default host, and the case would fail under the trace name `qrService`. For `fetchPageTitles` the same omission would give true where false is expected.

The natural place for the single-field coverage is the existing table. Each entry is a name and a lambda, and the loop already deletes the file, applies the change, saves, resets `g_settings` and loads. Writing a separate test for each field would repeat that sequence five times for no gain. I put the two switches next to `validateOnCapture` and the three strings after `customDatabasePath`, so that similar kinds of field stay together.

The loop then compares through `ExpectSameSettings`. The support header describes it as a field-by-field comparison, so it probably includes these five, but that still has to be checked. If it left one out, a new table entry would pass whatever the program did. I therefore want a small local comparison, `ExpectSameServices`, that names the five fields explicitly and runs beside `ExpectSameSettings`. At worst it reports the same mismatch twice, which is a cheap price for cases that certainly check what they claim to check.

Changing one field at a time leaves the other two services at their defaults. I also want a case in which all five differ from the defaults at once and each string is distinct. A helper, `ChangedServices`, builds that record with `qr-service`, `update-service` and `favicon-service`, and with both switches false. If a load put the update value into `faviconService`, the comparison would show `update-service` against `favicon-service`, which points straight at the confusion. The values are deliberately plain words, because the test compares text and contacts nothing.

The table loop starts each case without a file, whereas the program usually saves over one that exists. For these fields the return to the default is the interesting direction. `updateService` is empty by default, and according to the header an empty value means no check at start-up, so clearing it is a meaningful choice. A save that skipped empty strings would leave the old text in the file, and the next load would bring it back.

To pin that down I save three states in a row without deleting the file: defaults, the changed record, and defaults again. After each save I reset `g_settings` to defaults and load. In the second round the load must produce `update-service`, and in the third it must produce an empty string. A stale entry is visible in the third round precisely because the reset record is already empty, so any other text can only have come from the file. I check only the five fields here, since overwriting the remaining fields is a separate question.

The next situation is a file that lacks these entries, such as one written by an older build or trimmed by hand. I use a short file with `StartVisible=0` and `Tag=reading list`. Loading it should give a false `startVisible`, the tag text, and the defaults for the five fields. The first two checks are important: without them, a load that ignored the whole file would also yield default services and look correct.

From that same loaded record I then set the QR service and turn off `fetchPageTitles`, save, reset and load. This represents a user with a small file who configures a service for the first time. The whole record must come back, so both `startVisible` and `tagFilter` have to survive alongside the newly stored values, while `updateService` and `faviconService` stay at their defaults.

The test with the broken file deserves the same attention. After its load it already checks `columnVisible` and the `hotkeyKey` value that comes from -7, but it says nothing about the services. As that file names none of them, their defaults must stand, and a single call to `ExpectSameServices` with a fresh `Settings{}` states this. I do not want to feed oversized text to the service keys themselves: neither their key names nor their length limits are part of what `Settings.h` promises, so an expectation there would be a guess.

Everything stays within the tests, and the present checks keep their wording and strictness. The two helpers go into an unnamed namespace, because they serve only this group of tests and should not collide with names in other test sources. No additional include is needed: `std::wstring` and `Settings` already arrive through the support header. The expectations rest on the header's statement that the record is written in full, so a failure in any of these cases would probably indicate a real persistence fault.

@@ -3,6 +3,31 @@
 #include <functional>
 
 #include "settings_ini_support.h"
+
+namespace {
+
+// Defaults except for the three services and the two network switches. Each
+// service gets a text of its own, so a value read into the wrong field shows.
+Settings ChangedServices() {
+    Settings s;
+    s.qrService = L"qr-service";
+    s.updateService = L"update-service";
+    s.faviconService = L"favicon-service";
+    s.readCopiedPictures = false;
+    s.fetchPageTitles = false;
+    return s;
+}
+
+// The fields ChangedServices() sets, compared one by one.
+void ExpectSameServices(const Settings& expected, const Settings& actual) {
+    EXPECT_EQ(expected.qrService, actual.qrService);
+    EXPECT_EQ(expected.updateService, actual.updateService);
+    EXPECT_EQ(expected.faviconService, actual.faviconService);
+    EXPECT_EQ(expected.readCopiedPictures, actual.readCopiedPictures);
+    EXPECT_EQ(expected.fetchPageTitles, actual.fetchPageTitles);
+}
+
+}  // namespace
 
 TEST_F(SettingsFileTest, EveryFieldSurvivesSaveAndLoad) {
     struct Case {
@@ -21,6 +46,8 @@
         {"colorCoding", [](Settings& s) { s.colorCoding = false; }},
         {"checkForUpdates", [](Settings& s) { s.checkForUpdates = false; }},
         {"validateOnCapture", [](Settings& s) { s.validateOnCapture = true; }},
+        {"readCopiedPictures", [](Settings& s) { s.readCopiedPictures = false; }},
+        {"fetchPageTitles", [](Settings& s) { s.fetchPageTitles = false; }},
         {"windowRect",
          [](Settings& s) {
              s.windowRect = OnScreenRect();
@@ -47,6 +74,9 @@
              s.csvColumns = {true, false, true, true, false, true, true, true, true, true, false};
          }},
         {"customDatabasePath", [&longPath](Settings& s) { s.customDatabasePath = longPath; }},
+        {"qrService", [](Settings& s) { s.qrService = L"qr-service"; }},
+        {"updateService", [](Settings& s) { s.updateService = L"update-service"; }},
+        {"faviconService", [](Settings& s) { s.faviconService = L"favicon-service"; }},
         {"productSite", [](Settings& s) { s.productSite = L"https://vantrelix.example.org/download?x=1&y=2"; }},
     };
     for (const Case& c : cases) {
@@ -59,6 +89,7 @@
         g_settings = Settings{};
         LoadSettings();
         ExpectSameSettings(expected, g_settings);
+        ExpectSameServices(expected, g_settings);
     }
 }
 
@@ -88,6 +119,8 @@
     EXPECT_EQ(g_settings.columnOrder, Settings{}.columnOrder);
     EXPECT_EQ(g_settings.columnVisible, Settings{}.columnVisible);
     EXPECT_EQ(g_settings.hotkeyKey, static_cast<unsigned>(-7));
+    // The file names none of the services, so their defaults stand.
+    ExpectSameServices(Settings{}, g_settings);
 
     // What was loaded saves and loads again to the same record.
     const Settings loaded = g_settings;
@@ -122,3 +155,45 @@
         EXPECT_EQ(g_settings.columnOrder, c.expected);
     }
 }
+
+TEST_F(SettingsFileTest, ServicesChangedTogetherStayApart) {
+    const Settings expected = ChangedServices();
+    g_settings = expected;
+    SaveSettings();
+    g_settings = Settings{};
+    LoadSettings();
+    ExpectSameSettings(expected, g_settings);
+    ExpectSameServices(expected, g_settings);
+}
+
+TEST_F(SettingsFileTest, ServicesAreReplacedInAnExistingFile) {
+    // The file is kept between the saves; the last one clears what the second set.
+    const Settings states[] = {Settings{}, ChangedServices(), Settings{}};
+    int round = 0;
+    for (const Settings& state : states) {
+        SCOPED_TRACE(++round);
+        g_settings = state;
+        SaveSettings();
+        g_settings = Settings{};
+        LoadSettings();
+        ExpectSameServices(state, g_settings);
+    }
+}
+
+TEST_F(SettingsFileTest, FileWithoutServicesGivesTheirDefaults) {
+    WriteIniText(L"[General]\nStartVisible=0\n[Filter]\nTag=reading list\n");
+    LoadSettings();
+    EXPECT_FALSE(g_settings.startVisible);
+    EXPECT_EQ(g_settings.tagFilter, L"reading list");
+    ExpectSameServices(Settings{}, g_settings);
+
+    // Services set for the first time join what the file already held.
+    g_settings.qrService = L"qr-service";
+    g_settings.fetchPageTitles = false;
+    const Settings expected = g_settings;
+    SaveSettings();
+    g_settings = Settings{};
+    LoadSettings();
+    ExpectSameSettings(expected, g_settings);
+    ExpectSameServices(expected, g_settings);
+}
